When compressed_bench cannot make one of its input files, it fails badly. If a setup, movie or .zst file cannot be created or fully written, for example because /tmp fills up, the program crashes or goes on to measure a truncated file. If gzip fails, the program aborts and leaves the movie in /tmp. An unrecognised command-line option also leaves the temporary folder behind.

These failures should end the run with exit status 1 and a message on stderr that names the file. The temporary folder should be gone after them, and after an unrecognised option.

The fixtures are written with plain stdio and nothing looks at the outcome. `writeSetup` and `writeMovie` pass the result of `std::fopen` straight to `std::fprintf`, so a file that cannot be created means a null stream and most likely a crash. The `.zst` file is opened, written and closed in the same unchecked way. In all three places the return value of `std::fclose` is dropped, although buffered data may first meet a full disk there.

The worse case is the quiet one. Suppose /tmp fills up halfway through the coordinates of a movie. Each later flush of the stream's buffer fails, the loop runs to its end, `std::fclose` is called and `writeMovie` returns as if the file were whole. Either the movie is then rejected further on with a message about its content, or the benchmarks run over fewer frames than intended and print believable figures. The second outcome matters most, because a benchmark that measures the wrong input is worse than one that stops.

The gzip step is checked, but it answers with `std::abort()`. On a machine without gzip, `std::system` returns a non-zero status, `run` returns false and the process dies on SIGABRT without a message of its own. The only removal of `files.folder` is the lambda handed to `runBenchmarks`, and an abort never reaches it, so the setup and the movie stay in /tmp. `runBenchmarks` also returns 1 for unrecognised arguments before it calls its clean-up argument. A mistyped option therefore leaves the folder behind too, although nothing has been written into it by then.

I could report these failures through `state.SkipWithError`, but that suits a failure of a single benchmark. The movies are shared by several benchmarks and guarded by a `made` flag that is probably set before the work starts, so later benchmarks would go on to files that do not exist. Throwing is no better, since as far as I know the benchmark library does not catch exceptions from a benchmark function, and the process would terminate with the folder still there. Ending the program with a message and status 1 is the honest answer when the input cannot be made.

I put that in one small function, `fail`, with `createFile` and `closeFile` around the stdio calls. `closeFile` reads `std::ferror` before closing, because the error indicator is sticky: one failed `std::fprintf` anywhere in the loop is still visible at the end, so the loop itself needs no checks. It then tests `std::fclose` as well, which catches a last buffer that cannot be flushed. The stream is closed whichever of the two failed. `createFile` opens with "wb" for the text files too, which on POSIX is the same as "w".

For the folder I register `removeFolder` with `std::atexit` in `main`, right after `chooseFiles`. It then runs when `main` returns, whether `runBenchmarks` gives 0 or 1, and also when `fail` calls `std::exit`. The lambda passed to `runBenchmarks` becomes empty, as removing the folder there as well would be redundant. `files` is a namespace-scope object built before `main`, and the handler is registered later, so it runs before `files` is destroyed and the path is still valid. An abort or an uncaught exception still skips exit handlers, and the comment in `main` says so.

With gzip missing, the present lines give SIGABRT and a leftover folder. The new lines print "compressed_bench: gzip failed on " followed by the movie's path, exit with 1 and remove the folder. With a disk that fills during the movie, the present `writeMovie` returns normally, while the new one prints "compressed_bench: cannot write " and the path, then exits the same way.

A successful run writes the same bytes into the same files, so the figures should not move. A check should run the program once with a PATH that lacks gzip but still has `rm`, and once with an unknown option. Both should give status 1 and leave no new tavo_compressed_bench folder in /tmp. A small tmpfs that is too full for the movie would pin down the write failure.

@@ -37,18 +37,38 @@
   std::size_t compressBytes = 0;  // text given to the writer
 } files;
 
+// Ends the program when a file the benchmarks read cannot be made: figures
+// taken on a missing or truncated one would mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "compressed_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+std::FILE* createFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) fail("cannot create " + path);
+  return f;
+}
+
+// Closes a file just written; a write that failed at any point (a full disk)
+// is found here.
+void closeFile(std::FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) fail("cannot write " + path);
+}
+
 void writeSetup(const std::string& path, int slots) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::FILE* f = createFile(path);
   std::fprintf(f,
                "N_species 1\nspecie A 0 1.0 1.0e-9 1.0e-12 %d %d 0\nN_fwd 0 ;\nN_rev 0 ;\n"
                "rev_max_mol 0 ;\ntemperature(K) 300.0\nviscosity 1.0\npH 7.0\ntotal_step 10\n"
                "time_step(s) 1.0e-6\n",
                slots, slots);
-  std::fclose(f);
+  closeFile(f, path);
 }
 
 void writeMovie(const std::string& path, int molecules, int frames) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::FILE* f = createFile(path);
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(-1e-6, 1e-6);
   for (int k = 0; k < frames; ++k) {
@@ -56,10 +76,12 @@
     for (int i = 0; i < 3 * molecules; ++i) std::fprintf(f, "%E ", u(rng));
     std::fprintf(f, "\n");
   }
-  std::fclose(f);
+  closeFile(f, path);
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+void removeFolder() { run("rm -rf " + files.folder); }
 
 // The folder and the sizes; the movies are written on first use, so that a
 // run of some benchmarks writes only what they read.
@@ -86,7 +108,7 @@
   made = true;
   writeSetup(files.setup, files.molecules);
   writeMovie(files.movie, files.molecules, files.frames);
-  if (!run("gzip -1 -kf " + files.movie)) std::abort();
+  if (!run("gzip -1 -kf " + files.movie)) fail("gzip failed on " + files.movie);
   tavo::Movie movie(files.setup, files.movie);
   using tavo::formats::SeekableWriter;
   SeekableWriter w(SeekableWriter::Format::zstdSeekable,
@@ -100,9 +122,9 @@
     w.add(std::string_view(text.data() + from, to - from), true);
   }
   w.finish();
-  std::FILE* f = std::fopen(files.zst.c_str(), "wb");
+  std::FILE* f = createFile(files.zst);
   std::fwrite(w.ready().data(), 1, w.ready().size(), f);
-  std::fclose(f);
+  closeFile(f, files.zst);
 }
 
 void needLarge() {
@@ -230,5 +252,8 @@
       break;
     }
   chooseFiles(full);
-  return tavo::bench::runBenchmarks(argc, argv, [] { run("rm -rf " + files.folder); });
-}
+  // At exit rather than as runBenchmarks's clean-up, which is not reached
+  // after a bad option or fail(); only an abort leaves the folder behind.
+  std::atexit(removeFolder);
+  return tavo::bench::runBenchmarks(argc, argv, [] {});
+}
